A passenger template can set the `moveEase` of a booster flight only as a list of curve keys, so even a standard ease means working out tangents by hand. Let `moveEase` also accept the names "Linear", "EaseIn", "EaseOut" and "EaseInOut", matched exactly. Key lists must read as they do today, and an unrecognised name must not be taken for one of the four.

The block that handles `moveEase` passes whatever value the template holds straight to `AnimationCurve::FromJson` and takes the result only if it has at least one key. `FromJson` is documented for a list of keys, each with a time, a value and two tangents. A template author who wants a flight that simply starts slowly therefore has to know that the cubic Hermite segment needs slopes 0 and 2. If the author writes "EaseIn" instead, `FromJson` probably finds no keys in the string, the `Length()` test fails, and the flight silently keeps its earlier ease.

I want a small reader in front of `FromJson` that recognises four names and hands everything else on unchanged. "Linear" and "EaseInOut" already exist as factories on `AnimationCurve`, so I use those with the range 0 to 1, which is the range over which a tween reads its curve. The other two have no factory, but two keyframes are enough. With slopes 0 and 2 the Hermite segment reduces to t squared, and with slopes 2 and 0 it reduces to 1 - (1 - t) squared. Both run from 0 to 1 without overshoot, so the passenger never passes its target cell.

The engine also has an `Ease` enum that `SetEase` accepts, and mapping the names onto it is the obvious alternative. I decide against it because `BoosterTween::moveEase` is an `AnimationCurve`. Holding an enum value beside it would change the struct and raise the question of which one wins. Turning the name into a curve while reading leaves the type alone, and whatever uses `moveEase` later receives an ordinary curve. The price is that the name itself is not remembered: a passenger that is saved again should write the equivalent keys, which read back as the same curve.

Take `{"moveEase": "EaseIn"}` on top of the default linear ease. Under the present code the string most likely yields no keys, so a quarter of the way through the move the curve still gives 0.25. With the name recognised it gives 0.0625, so on a flight of 4 units the passenger has covered 0.25 units instead of 1. "EaseOut" gives 0.4375 at the same point. The list `[[0, 0, 1, 1], [1, 1, 1, 1]]` is not a string, so it goes to `FromJson` exactly as before. A misspelt or differently cased name such as "easein" also goes there, which keeps the present handling of bad values, including any message that `FromJson` logs.

A test should read a template for each of the four names and evaluate `moveEase` at 0, 0.25 and 1. It should also check that a key list still gives the same curve, and that an unknown name leaves the earlier ease in place. That last check matters most, because it relies on `FromJson` answering a curve without keys for a string, which still has to be confirmed. The durations are read separately from the ease, so naming an ease does not affect them.

@@ -54,6 +54,30 @@
     label->SetText(text);
 }
 
+// Reads the ease of a flight, given either by name or as the list of keys that
+// AnimationCurve::FromJson takes. The named eases run from 0 to 1 without overshooting, so the
+// passenger never flies past its target.
+engine::AnimationCurve ReadMoveEase(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (name == "Linear") return engine::AnimationCurve::Linear(0, 0, 1, 1);
+        if (name == "EaseInOut") return engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+        // Between two keys the curve is a cubic Hermite segment. Slopes of 0 and 2 make it t * t,
+        // which is 0.0625 at a quarter of the way.
+        if (name == "EaseIn") {
+            const std::vector<engine::Keyframe> keys{{0, 0, 0, 0}, {1, 1, 2, 2}};
+            return engine::AnimationCurve(keys);
+        }
+        // The mirror image, 1 - (1 - t) * (1 - t), which is 0.4375 at a quarter of the way.
+        if (name == "EaseOut") {
+            const std::vector<engine::Keyframe> keys{{0, 0, 2, 2}, {1, 1, 0, 0}};
+            return engine::AnimationCurve(keys);
+        }
+    }
+    // An unknown name goes the same way as any other value that is not a list of keys.
+    return engine::AnimationCurve::FromJson(value);
+}
+
 // Works field by field on a copy of the fallback, so a partial object changes only what it names:
 // {"moveDuration": 0.5} on the defaults gives 0.3, 0.5 and 0.3 seconds with the linear ease.
 Person::BoosterTween ReadBoosterTween(const nlohmann::json& data, const char* key,
@@ -65,7 +89,8 @@
     t.moveDuration = engine::TemplateFields::Float(*it, "moveDuration", t.moveDuration, "Person");
     t.endDuration = engine::TemplateFields::Float(*it, "endDuration", t.endDuration, "Person");
     if (auto curve = it->find("moveEase"); curve != it->end()) {
-        engine::AnimationCurve read = engine::AnimationCurve::FromJson(*curve);
+        // Either form ends up as a curve, so the flight does not know which one the template used.
+        engine::AnimationCurve read = ReadMoveEase(*curve);
         // A curve without keys would give the flight no shape, so the earlier ease stays.
         if (read.Length() > 0) t.moveEase = read;
     }
